A block can have more columns than the longest true sequence has residues, because its sites may cover gap positions in the working sequences. The alignment record does not allow for this. Saving the best configuration of such an alignment fails an assertion, and its block models are built for a position range shorter than the block itself. Saving should work for these blocks, with the saved column flags kept in full, and their models should get a range that can hold them. Alignments whose blocks are no longer than the longest true sequence must behave as they do today.

The record takes L, the true set's longest sequence, as the upper limit for a block. NewCMSAFromSites gives every scratch and best_null buffer 2*L + 2 entries and stores L in maxlen[t]. NewModelCMSA passes data->max_len, which is the same number, to mdl_typ as the position range of the models. Both treat a true sequence as the space in which a block lies.

That is the wrong space. Site starts and block columns are positions of the gapped working sequence, and deletions add positions to it. Take a true set whose longest sequence has 30 residues, in which every working sequence has at least 34 positions and the longest has 40. One block of 34 columns fits in all of them, yet it is longer than L.

For this alignment, SaveBestCMSA reaches its assertion with maxlen[1] = 30 and len_elem[1] = 34. The comparison 30 >= 34 is false, so the run aborts although nothing is wrong with the alignment. NewModelCMSA has the same blind spot: it asks for models on the range 1..30 while one block needs 34 positions. A block model keeps its span inside 1..maxlen, so such a model has no valid place for the block, and building it probably fails in the model code before any save is tried.

For the save, the record already has the right idea: maxlen[t] is the length that the buffers fit, and FitBuffersCMSA can enlarge them. Its limitation is that it assumes every buffer holds 2*L + 2 entries at the moment of the call. That holds for a copy that has just been made, but not for a record that has already grown once. A save can happen many times while a block keeps growing, so the present size has to come from maxlen[t] and not from L.

I therefore replace it with FitBlockCMSA, which works on one block and a wanted length. It returns at once when maxlen[t] already covers the length. Otherwise it enlarges best_null[t] from the size that maxlen[t] implies and then records the new length. The scratch arrays are shared by all blocks, so their present size follows from the largest of L and every maxlen entry. They grow only when the new length exceeds that. The largest value must be taken before maxlen[t] is overwritten, or the scratch arrays would look large enough when they are not.

SaveBestCMSA then calls FitBlockCMSA with the block's length in place of the assertion. In the example, best_null[1] goes from 62 to 70 entries, both scratch arrays do the same, and maxlen[1] becomes 34. The model then writes its flags into a buffer whose recorded length is true. A second save at 34 columns changes no buffer, and a later save at 36 columns starts correctly from 70 entries and ends at 74.

I considered simply dropping or loosening the assertion, since 62 entries do have room for 34 flags from index 1. That would leave maxlen[1] at 30, which contradicts its meaning, and the next reader of maxlen would be misled. Sizing maxlen from the block lengths in NewCMSAFromSites is another option, but the maker is documented to store L there, and a block that grows after creation would still run into the same limit at the next save. Growing at the save covers both situations.

CopyCMSA can use the same function, with the source's maxlen[t] as the wanted length for each block. For L = 200 and a source with maxlen 250 and 200, the copy's best_null[1] grows from 402 to 502 entries, best_null[2] keeps 402, and the scratch arrays grow to 502, exactly as before. The saved flags copied afterwards still fit, because the source's save has made its maxlen[t] at least as large as the saved block. The comment there cites the assertion, so it has to describe the growth instead.

For the models I add ModelRangeCMSA, which picks the range. While every block is at most L columns long it returns L, so the models of ordinary alignments are built with the same arguments as today. Once a block is longer, it returns the longest working length found in len_seq, or L if that is larger. In the example the models get a range of 40 instead of 30, which holds the 34 columns and leaves six positions spare.

I do not use the working length for every gapped alignment. It would be tidier to state, but it would change the range of models that work today, and other code may read that range. I also do not return the longest block's own length. With that, a block too long for every working sequence would suddenly get a model. With the working length, a block of 50 columns over ungapped sequences of at most 30 residues still asks for a range of 30, as it does now, so a wrong request is still treated as wrong.

The cost is small. ModelRangeCMSA looks at the block lengths on each build and reads the sequence lengths only in the long-block case. FitBlockCMSA normally does one comparison per block and save. The working lengths come from the sites record, so choosing the range does not force the working sequence set to be built.

A test should use a true set whose sequences are all shorter than one block, with gap positions making up the difference. It should build the alignment, save it, and check that maxlen for that block equals the block length and that the saved flags match the model's columns, including an inactive column beyond position L. It should then copy the alignment and compare maxlen and the flags, and restore the save and compare block lengths and active columns. A second case with only short blocks should confirm that maxlen stays at L after a save.

@@ -22,8 +22,8 @@
     cma_typ cma = NewZ<colinearmaln_type>(1);   // every field none or 0
     cma->sites = sites;
     // L is the true set's longest sequence. Every scratch and best_null buffer gets 2*L + 2
-    // entries, so L = 300 gives 602, and maxlen[t] records L so FitBuffersCMSA and SaveBestCMSA
-    // know the size each buffer fits.
+    // entries, so L = 300 gives 602, and maxlen[t] records L so FitBlockCMSA knows the size each
+    // buffer fits and can grow it for a longer block.
     const Int4 L = sites->gss.TrueSqSet()->max_len;
     const Int4 ntyp = sites->ntyp;
     cma->scratch_pos = NewZ<Int4>(2 * (size_t)L + 2);
@@ -94,21 +94,24 @@
 
 // ================================================================ copy and release
 
-// Makes every best_null[t] hold 2*maxlen[t] + 2 and the scratch arrays
-// 2*(largest maxlen) + 2 entries, given that they hold 2*L + 2 now.
-static void FitBuffersCMSA(Int4 L, cma_typ cma)
-{
-    // Example: L = 200 and maxlen = {250, 180}. best_null[1] grows from 402 to 502 entries,
-    // best_null[2] keeps 402, longest becomes 250, and both scratch arrays grow to 502.
-    Int4 longest = L;
-    for (Int4 t = 1; t <= nBlksCMSA(cma); t++) {
-        const Int4 m = cma->maxlen[t];
-        if (m > L) cma->best_null[t] = ReNewZ(cma->best_null[t], 2 * (size_t)L + 2, 2 * (size_t)m + 2);
-        longest = std::max(longest, m);
-    }
-    if (longest > L) {
-        cma->scratch_pos = ReNewZ(cma->scratch_pos, 2 * (size_t)L + 2, 2 * (size_t)longest + 2);
-        cma->scratch_chr = ReNewZ(cma->scratch_chr, 2 * (size_t)L + 2, 2 * (size_t)longest + 2);
+// Makes best_null[t] and the scratch arrays fit a block t of len columns
+// (2*len + 2 entries) and records len in maxlen[t]. Does nothing when
+// maxlen[t] covers len already.
+static void FitBlockCMSA(Int4 t, Int4 len, cma_typ cma)
+{
+    const Int4 fits = cma->maxlen[t];
+    if (len <= fits) return;
+    // Example: true sequences of at most 200 and maxlen = {200, 200}. Fitting block 1 to 250
+    // grows best_null[1] and both scratch arrays from 402 to 502 entries; best_null[2] keeps 402.
+    cma->best_null[t] = ReNewZ(cma->best_null[t], 2 * (size_t)fits + 2, 2 * (size_t)len + 2);
+    // The blocks share the scratch arrays, which fit the largest maxlen so far; it is taken
+    // before maxlen[t] changes.
+    Int4 longest = TrueDataCMSA(cma)->max_len;
+    for (Int4 b = 1; b <= nBlksCMSA(cma); b++) longest = std::max(longest, cma->maxlen[b]);
+    cma->maxlen[t] = len;
+    if (len > longest) {
+        cma->scratch_pos = ReNewZ(cma->scratch_pos, 2 * (size_t)longest + 2, 2 * (size_t)len + 2);
+        cma->scratch_chr = ReNewZ(cma->scratch_chr, 2 * (size_t)longest + 2, 2 * (size_t)len + 2);
     }
 }
 
@@ -132,10 +135,9 @@
 
     // The copy's buffers start at the true set's longest length; a source that
     // grew its buffers passes its maxlen on, so the buffers grow with it.
-    for (Int4 t = 1; t <= ntyp; t++) cma->maxlen[t] = msa->maxlen[t];
-    // SaveBestCMSA asserted maxlen[t] >= len_elem[t] for the saved sites, so once grown, each
+    // SaveBestCMSA made maxlen[t] cover len_elem[t] of the saved sites, so once grown, each
     // best_null[t] has room for the len_elem[t] flags copied from index 1 below.
-    FitBuffersCMSA(TrueDataCMSA(cma)->max_len, cma);
+    for (Int4 t = 1; t <= ntyp; t++) FitBlockCMSA(t, msa->maxlen[t], cma);
 
     if (msa->best != nullptr) {
         cma->best = CopySavedSites(msa->best);
@@ -208,9 +210,9 @@
     if (cma->best == nullptr) cma->best = SaveSites(cma->sites);
     else ResaveSites(cma->best, cma->sites);
     for (Int4 t = 1; t <= nBlksCMSA(cma); t++) {
-        // best_null[t] holds 2*maxlen[t] + 2 flags, so the block must be no longer than maxlen[t]
-        // before the model writes its flags from index 1.
-        assert(cma->maxlen[t] >= (((cma)->sites)->len_elem[((t))]));
+        // A block whose sites cover gap positions can be longer than every true sequence, and so
+        // than maxlen[t]; best_null[t] must fit it before the model writes its flags from index 1.
+        FitBlockCMSA(t, LengthCMSA(t, cma), cma);
         NullColsFModel(cma->best_null[t], cma->mdl->Model(t));
     }
 }
@@ -249,6 +251,20 @@
     return TRUE;
 }
 
+// Position range for the block models of S: the true set's longest length or,
+// when a block is longer than that, the longest working sequence's length.
+static Int4 ModelRangeCMSA(st_type S)
+{
+    Int4 range = S->gss.TrueSqSet()->max_len;
+    Int4 longest = 0;
+    for (Int4 t = 1; t <= S->ntyp; t++) longest = std::max(longest, S->len_elem[t]);
+    if (longest <= range) return range;
+    // Block columns are working positions, so the working lengths bound a block. One that is
+    // longer than all of them still gets a range too short for it.
+    for (Int4 n = 1; n <= S->nseq; n++) range = std::max(range, S->len_seq[n]);
+    return range;
+}
+
 void NewModelCMSA(cma_typ cma, char **null)
 {
     assert(cma->mdl == nullptr);
@@ -256,7 +272,7 @@
     Int4 *counts = S->gss.Counts();   // asserts a true set
     ss_type data = S->gss.TrueSqSet();
     // The pseudocount weight is sqrt of the true set size, e.g. 100 sequences give 10.
-    cma->mdl = new mdl_typ(S->ntyp, S->len_elem, data->max_len, counts, null,
+    cma->mdl = new mdl_typ(S->ntyp, S->len_elem, ModelRangeCMSA(S), counts, null,
                            std::sqrt((double)data->nent), data->A);
 }
 
